The information table's tests press Del through a shared step, but the test point list's test spells out its own key press and event handling. The same Del handling is therefore written twice and can drift apart. Please have both panels' tests send Del in one common way, and let the list test read as briefly as a table step, with its present checks kept.

`DeleteIn` chooses a cell, checks that it stays the current one, sends `Qt::Key_Delete` to `Table()` and then runs `QApplication::processEvents()`, because the table's edits arrive queued. The test for the test point list does the same with its own tree: it finds the dock, sets the focus, chooses an item, checks `currentIndex`, sends the key and processes events. The key press and the event handling after it are one rule in two copies, and only the copy in `DeleteIn` says why the events are processed.

I want that rule in one place, so a small `PressDelete` takes the widget, sends the key and processes the events, and the comment moves there with the code. `DeleteIn` calls it with `Table()`. For the list I add a counterpart, `DeleteInList`, and a `Tree()` accessor beside it, so that finding the dock and choosing the item sit with the other steps instead of in the test body. The test is then left with the action and the count it expects.

I considered folding the two steps into one function that takes the widget and a callable for choosing the item. The choosing differs, though: the table takes a row and a column, runs the events before its check and uses `EXPECT_EQ`, while the list takes an item of a pile and uses `ASSERT_EQ` on the document. A callable would hide those differences and save hardly any code. I also leave `setFocus` in each step rather than moving it into `PressDelete`, because both panels set the focus before they choose, and I do not want to change that order.

For the list, the present test chooses `topLevelItem(1)->child(0)`, requires `currentIndex` to be 1, sends Del and expects `PointCount()` to be 2. `DeleteInList(1)` chooses the same item, compares `currentIndex` with the same 1 and sends the same key, so the expected count is still 2. For the table, `DeleteIn(1, 2)` still sends Del to `Table()` with row 1, column 2 current, and the events run afterwards as before. One argument serves as both the pile's position and the test point's index, which holds only while each pile has a single test point. A comment has to state that, since a project with two test points in one pile would break the match.

One detail changes on failure. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the wrong test point were current, the test would still fail at that assertion and Del would not be sent, but the test body would go on to the count, which would probably report a second failure. That costs no coverage, and a fatal check remains right there because pressing Del on the wrong test point would make the count meaningless. The existing cases already exercise both steps, so no new case is needed.

@@ -49,7 +49,20 @@
         Table()->setCurrentCell(row, column);
         QApplication::processEvents();
         EXPECT_EQ(Table()->currentColumn(), column) << "the cell chosen stays the current one";
-        QTest::keyClick(Table(), Qt::Key_Delete);
+        PressDelete(Table());
+    }
+    QTreeWidget* Tree() { return window.findChild<ui::PointListDock*>()->Tree(); }
+    // Del on a test point of the list, with the focus in the list. Each pile
+    // here has one test point, so a pile's place is its test point's index.
+    void DeleteInList(int index) {
+        Tree()->setFocus();
+        Tree()->setCurrentItem(Tree()->topLevelItem(index)->child(0));
+        ASSERT_EQ(window.Document().currentIndex, index);
+        PressDelete(Tree());
+    }
+    // The key itself, the same for both panels.
+    void PressDelete(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Delete);
         QApplication::processEvents();  // the table's edits arrive queued
     }
     std::string PileType(int index) { return window.Document().PileTypeText(index); }
@@ -85,12 +98,7 @@
 
 TEST(InformationTableKeys, DelInTheTestPointListStillDeletesTheTestPoint) {
     ShownProject p;
-    auto* tree = p.window.findChild<ui::PointListDock*>()->Tree();
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-    ASSERT_EQ(p.window.Document().currentIndex, 1);
-    QTest::keyClick(tree, Qt::Key_Delete);
-    QApplication::processEvents();
+    p.DeleteInList(1);
     EXPECT_EQ(p.window.Document().PointCount(), 2);
 }
 
